Several autostart tests accept a refused or failed enable or disable without looking at what it leaves behind. For a foreign unit, the disable's reason goes unchecked. With a redirected enable link, enable is never tried. The manager fault table covers enabling only, and its rows inherit the unit written by earlier rows. The runtime folder and bus checks run only where nothing is enabled, so the configured check would fail there anyway. I want these cases to show the right refusal and the exact state of the unit file and its enable link afterwards, including for a unit that is already enabled.

The tests around `apply` ask two things of a refusal: that it happens, and that it harms nothing. The first is mostly checked. The second is checked unevenly, and in a few places the check cannot fail for the reason the test is named after. That is the defect I am fixing. It lies in the logic of the tests, so I expect the program itself to behave correctly already.

The foreign unit case shows the unevenness well. The enable is followed by `expect_binding_refusal`, but the disable that follows is only required to be false. A disable that fails because the manager is unavailable would satisfy it just as well as one that recognises the foreign text. The unit text is compared afterwards, but the enable link is never examined, so a link created by a half-finished operation would go unnoticed.

The redirected link case has a comment saying that a link pointing elsewhere stops enable and disable before any change. Only `apply(b, true)` is run there. The enable half of that sentence is a claim without a check, and it is the half where the user would probably notice a mistake first. The test also does not confirm that the link to `/etc/passwd` is still there after the refusal.

The fault table has a subtler problem, which is shared state. All rows use the same binding, and nothing clears the unit file between them. The four `show:UnitPath` rows should fail before anything is written, while the alias, drop-in, `daemon-reload` and `enable` rows should fail after the write. The present loop looks only at the link, so it cannot tell these two groups apart.

Take the `daemon-reload` row with `exit1` as an example. Under the present lines, the alias row has already written the unit, so the enable finds the exact text in place and the fault strikes a run that has nothing to write. The row passes whether or not a fresh write would survive the failed reload. Under the new lines the file is removed first, `apply` has to write it, the reload fails, and the test then requires the file to hold exactly `unit_text(b)` with no link beside it.

The first row is the opposite example. With `show:UnitPath` set to `exit1`, the present lines check the error and the missing link, and a unit file written too early would pass. With the row's `written` field at false, the new lines call `expect_absent`, which refuses both a file and a link. I put the expectation in the row rather than deriving it from the fault's name, because the table is where a reader looks for what each fault is supposed to do.

The link check in that loop also uses `exists` on the path itself, which follows the link, so a dangling link counts as absent. I switch it to `symlink_status`, the form `expect_absent` is built on. This matters more once the unit file is removed between rows, since a leftover link would then dangle.

Disable has no fault rows at all, and its failure mode is the worse one: a disable that removes the unit although the manager refused to drop it leaves the two disagreeing. `apply` is documented to check, disable, remove and reload in that order, so a failure at or before the disable step must leave the unit whole. I use two faults, every command failing and only `disable` failing, and require `expect_enabled` after each. I leave out a failing reload during a disable, because by then the file is meant to be gone and the expectation would be a different one. The stand-in already takes `enable` and `daemon-reload` as fault names, so `disable` is probably accepted in the same way.

The runtime folder table has a check that is almost empty. Its body makes a binding and enables nothing, then asks that `configured` be false. With nothing enabled that holds whatever the runtime folder looks like, and the error is not examined either. Checking the error is worth doing, but it does not cure the emptiness, since an absent unit also gives the binding refusal.

The cure is to start from an enabled unit and spoil the runtime folder afterwards. The existing `prepare` hook runs before the body, so it cannot come after an enable. The account owns its runtime folder, though, so the body can change the folder's mode to 0755 itself, or rename the bus socket aside and put a regular file in its place. A bus owned by another user needs root, so that case stays in the existing table.

For each of those two states I require the same things: enable and disable are refused and change nothing, `configured` gives the binding refusal, and the number of recorded stand-in runs does not grow. Then the folder is mended and `expect_enabled` must hold again. That last step gives the refusal its meaning, because it shows the unit was intact all along and only the runtime folder stood in the way.

To avoid repeating the before and after comparison, I add one helper that describes the unit path and the link as a single text, and one that runs `apply`, expects the binding refusal and compares the two descriptions. A text is preferable to a struct here because GoogleTest prints a readable difference when it fails. The description uses `symlink_status` and `read_symlink`, so a link to `/etc/passwd` or a dangling link is reported as the link it is and never read through. This matters in the orphan case, where the unit is removed and its link remains.

I considered using `expect_enabled` or `expect_absent` everywhere instead, but neither fits a foreign unit, a redirected link or an orphan link. Those states are deliberately neither enabled nor absent, and the right expectation is simply that they stay what they were. Where one of the two does describe the outcome, I use it. The hanging manager test is such a place: every command hangs, the first question to the manager comes before the write, and so `expect_absent` must hold after the run is killed.

The helpers use non-fatal checks where some of the tests have `ASSERT_FALSE`. A wrongly accepted operation still fails the test, and the disk comparison then adds what it did. The error is read only when there is one, so an unexpected success cannot lead to a bad access. The one expectation that rests mostly on a comment is the enable with a redirected link. I expect the link check to come before the manager is asked to enable, and the parameterised suite has to confirm that with both the stand-in and the real manager.

@@ -66,6 +66,28 @@
 void expect_absent(const AutostartBinding& b) {
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(b.unit_path)));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_of(b))));
+}
+
+// What stands at the unit's path and at its enable link, as one text, to compare before and after
+// an operation that must leave both alone. Links are named, never followed.
+std::string left_on_disk(const AutostartBinding& b) {
+  const auto describe = [](const std::filesystem::path& path) -> std::string {
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_regular_file(status)) return "file holding " + fx::read_file(path);
+    return std::filesystem::exists(status) ? "something else" : "nothing";
+  };
+  return "unit: " + describe(b.unit_path) + "\nenable link: " + describe(link_of(b));
+}
+
+// An enable or disable that gives the binding refusal and changes neither the unit nor its link.
+void expect_refused_untouched(const AutostartBinding& b, bool disable) {
+  SCOPED_TRACE(disable ? "disable" : "enable");
+  const auto before = left_on_disk(b);
+  auto r = apply(b, disable);
+  EXPECT_FALSE(r);
+  if (!r) expect_binding_refusal(r.error());
+  EXPECT_EQ(left_on_disk(b), before);
 }
 
 // Runs the body and reports the child's outcome; a real manager that cannot start skips.
@@ -150,11 +172,8 @@
     const auto dir = std::filesystem::path(b.unit_path).parent_path();
     std::filesystem::create_directories(dir);
     fx::write_file(b.unit_path, "[Service]\nExecStart=/bin/false\n", 0600);
-    auto foreign = apply(b, false);
-    ASSERT_FALSE(foreign);
-    expect_binding_refusal(foreign.error());
-    auto foreign_off = apply(b, true);
-    ASSERT_FALSE(foreign_off);
+    expect_refused_untouched(b, false);
+    expect_refused_untouched(b, true);
     EXPECT_EQ(fx::read_file(b.unit_path), "[Service]\nExecStart=/bin/false\n");
     std::filesystem::remove(b.unit_path);
 
@@ -174,18 +193,15 @@
     // A link that points elsewhere stops enable and disable before any change.
     std::filesystem::remove(link_of(b));
     std::filesystem::create_symlink("/etc/passwd", link_of(b));
-    auto bad_link = apply(b, true);
-    ASSERT_FALSE(bad_link);
-    expect_binding_refusal(bad_link.error());
+    expect_refused_untouched(b, false);
+    expect_refused_untouched(b, true);
     EXPECT_EQ(fx::read_file(b.unit_path), unit_text(b));
     std::filesystem::remove(link_of(b));
 
     // The unit file gone but its link left: disable refuses rather than guess.
     ASSERT_TRUE(apply(b, false));
     std::filesystem::remove(b.unit_path);
-    auto orphan_link = apply(b, true);
-    ASSERT_FALSE(orphan_link);
-    expect_binding_refusal(orphan_link.error());
+    expect_refused_untouched(b, true);
   });
 }
 
@@ -291,28 +307,54 @@
       std::string fault;
       ErrorKind kind;
       std::string_view message;
+      bool written;  // the fault strikes after the unit file was written
     };
     const std::vector<Row> rows = {
-        {R"({"show:UnitPath": "exit1"})", ErrorKind::Other, kUserSystemdUnavailable},
-        {R"({"show:UnitPath": "output:65537"})", ErrorKind::Other, kUserSystemdUnavailable},
+        {R"({"show:UnitPath": "exit1"})", ErrorKind::Other, kUserSystemdUnavailable, false},
+        {R"({"show:UnitPath": "output:65537"})", ErrorKind::Other, kUserSystemdUnavailable, false},
         // At the bound the output is read; it just does not name the unit folder.
-        {R"({"show:UnitPath": "output:65536"})", ErrorKind::InvalidData, kBindingRefusal},
-        {R"({"show:UnitPath": "unit-path-without"})", ErrorKind::InvalidData, kBindingRefusal},
-        {R"({"show:Names": "alias"})", ErrorKind::InvalidData, kBindingRefusal},
-        {R"({"show:DropInPaths": "drop-in"})", ErrorKind::InvalidData, kBindingRefusal},
-        {R"({"daemon-reload": "exit1"})", ErrorKind::Other, kUserSystemdUnavailable},
-        {R"({"enable": "exit1"})", ErrorKind::Other, kUserSystemdUnavailable},
+        {R"({"show:UnitPath": "output:65536"})", ErrorKind::InvalidData, kBindingRefusal, false},
+        {R"({"show:UnitPath": "unit-path-without"})", ErrorKind::InvalidData, kBindingRefusal, false},
+        {R"({"show:Names": "alias"})", ErrorKind::InvalidData, kBindingRefusal, true},
+        {R"({"show:DropInPaths": "drop-in"})", ErrorKind::InvalidData, kBindingRefusal, true},
+        {R"({"daemon-reload": "exit1"})", ErrorKind::Other, kUserSystemdUnavailable, true},
+        {R"({"enable": "exit1"})", ErrorKind::Other, kUserSystemdUnavailable, true},
     };
     for (const auto& row : rows) {
+      SCOPED_TRACE(row.fault);
+      // Every row starts without the unit an earlier one wrote.
+      std::filesystem::remove(b.unit_path);
       standin_control(R"({"faults": )" + row.fault + "}");
       auto r = apply(b, false);
-      ASSERT_FALSE(r) << row.fault;
-      EXPECT_TRUE(r.error().is(row.kind, row.message)) << row.fault << " " << r.error().debug();
-      EXPECT_FALSE(std::filesystem::exists(link_of(b))) << row.fault;
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(row.kind, row.message)) << r.error().debug();
+      if (row.written) {
+        EXPECT_EQ(fx::read_file(b.unit_path), unit_text(b));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_of(b))));
+      } else {
+        expect_absent(b);
+      }
     }
     standin_control("{}");
     ASSERT_TRUE(apply(b, false));
     expect_enabled(b);
+
+    // A disable the manager does not carry out leaves the enabled unit whole.
+    const std::vector<std::string> disable_faults = {
+        R"({"*": "exit1"})",
+        R"({"disable": "exit1"})",
+    };
+    for (const auto& fault : disable_faults) {
+      SCOPED_TRACE(fault);
+      standin_control(R"({"faults": )" + fault + "}");
+      auto r = apply(b, true);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().is(ErrorKind::Other, kUserSystemdUnavailable)) << r.error().debug();
+      standin_control("{}");
+      expect_enabled(b);
+    }
+    ASSERT_TRUE(apply(b, true));
+    expect_absent(b);
   });
 }
 
@@ -330,6 +372,8 @@
     // Reported as the failed run it is.
     EXPECT_TRUE(r.error().is(ErrorKind::Other, kUserSystemdUnavailable)) << r.error().debug();
     EXPECT_LT(took, std::chrono::seconds(20));
+    // The first question to the manager hung, so the enable never came to its write.
+    expect_absent(b);
     // Nothing of the run is left: the stand-in and the child it started are gone. (A killed
     // process may still be waiting for a loaded machine to run its exit, and a killed orphan may
     // wait as a zombie for the machine's init to reap it.)
@@ -378,16 +422,54 @@
     in_namespace(Manager::StandIn, [&row] {
       auto b = make_binding(kTestInstallId, "/home/z", "/opt/zelkd");
       ASSERT_TRUE(b);
-      for (bool disable : {false, true}) {
-        auto r = apply(*b, disable);
-        ASSERT_FALSE(r);
-        expect_binding_refusal(r.error());
-      }
+      for (bool disable : {false, true}) expect_refused_untouched(*b, disable);
       auto c = configured(*b);
       ASSERT_FALSE(c);
+      expect_binding_refusal(c.error());
       EXPECT_EQ(!standin_calls().empty(), row.reaches_manager);
     }, row.prepare);
   }
+}
+
+// The same checks with a unit that is already enabled, so that the runtime folder alone is in the
+// way: the unit is not configured, enable and disable leave it as it is without running the
+// manager, and it is found enabled again once the folder is mended.
+TEST(AutostartStandIn, RuntimeFolderChecksLeaveAnEnabledUnitAlone) {
+  in_namespace(Manager::StandIn, [] {
+    auto b = make_test_binding();
+    ASSERT_TRUE(apply(b, false));
+    expect_enabled(b);
+    const auto run = runtime_dir();
+    const auto bus = run / "bus";
+    const auto aside = run / "bus.aside";
+    struct Row {
+      std::string what;
+      std::function<void()> spoil;
+      std::function<void()> mend;
+    };
+    const std::vector<Row> rows = {
+        {"runtime folder 0755", [run] { EXPECT_EQ(::chmod(run.c_str(), 0755), 0); },
+         [run] { EXPECT_EQ(::chmod(run.c_str(), 0700), 0); }},
+        {"bus not a socket",
+         [bus, aside] {
+           std::filesystem::rename(bus, aside);
+           fx::write_file(bus, "", 0600);
+         },
+         [bus, aside] { std::filesystem::rename(aside, bus); }},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      row.spoil();
+      const auto runs = standin_calls().size();
+      for (bool disable : {false, true}) expect_refused_untouched(b, disable);
+      auto c = configured(b);
+      ASSERT_FALSE(c);
+      expect_binding_refusal(c.error());
+      EXPECT_EQ(standin_calls().size(), runs);
+      row.mend();
+      expect_enabled(b);
+    }
+  });
 }
 
 TEST(AutostartStandIn, RootIsRefused) {
